The lane trig test claims to check cosine and sine in every lane, but it checks less than that. Each angle is tried in one randomly chosen lane, and the three neighbouring results are ignored. Not-a-number and the infinities never reach the last lane. Beyond the lane limit, only the cosine is held to the library's exact bits. Angles between 65536 and the limit are barely sampled. Please make the test cover these cases, including that an unusual angle leaves its neighbours' results unchanged. A fault confined to one lane could otherwise pass unnoticed. The kernel itself should stay as it is.

The name LaneCosSinIsWithinTwoUnitsOfTheLibraryInEveryLane promises more than the loop delivers. For each x it draws one lane from `rng() % 4`, fills the other lanes with angles between -10 and 10, and looks only at `c[lane]` and `s[lane]`. Over thousands of random angles all four lanes get visited, so an error that affects ordinary angles in one lane would show up. The special values at the head of `xs` are different, because each of them stands there once and gets a single lane.

Take -0.0 as an example. The kernel has a separate mask that keeps the sign of a zero sine, and the present loop tries the literal -0.0 in one of four positions. If that mask were wrong in another lane, the literal would not reveal it. With x placed in each lane in turn, -0.0 goes through lanes 0 to 3. In each of them `ulps` demands a negative zero for the sine, since it returns `1 << 30` when two equal values differ in their sign bit.

The second gap is the neighbours. Angles beyond `kLaneTrigLimit` are handed to the library lane by lane after the vector result has been computed. When x is 1e300, that path runs while three ordinary angles share the vector. The present loop checks the cosine and sine of 1e300 and discards the other three results. A fallback that overwrote an ordinary lane with something else would pass. The kernel is documented to give the same values whatever the other lanes hold, and the dynamics passes rely on that to match single calls with batches, so this deserves a direct check.

I compare two kernel calls instead of comparing the neighbours with the library. The first call uses four ordinary angles, and the second differs only in the lane that now holds x. The other three lanes must come out with identical bits. A comparison with `std::cos` would allow two units of difference and could miss a small dependence between lanes. This belongs in a helper, `cos_sin_in_lane`, because the finite angles and the not-a-number cases both need it. It takes the vector by const reference and returns the two values for x through references, in the same style as `cos_sin`.

The third gap is in the branch for angles outside the limit. Its comment speaks of the library's own bits, yet it asserts zero units only for the cosine, so the sine is still allowed two units there. The kernel stores both values from the same library call, so the sine can be held to the same standard. For 1e300, a sine one unit away from `std::sin` passes today and fails with the added assertion.

The final block has a similar hole. It evaluates `{NAN, INFINITY, -INFINITY, 0.5}` and loops over `lane < 3`, so each non-finite value sits in one fixed lane and lane 3 never receives any of them. The result for 0.5 is computed and never read. I keep that call, since three non-finite neighbours at once is a useful case, and check that lane 3 is within two units of the library's values, roughly 0.87758 for the cosine and 0.47943 for the sine. After it, each non-finite value visits each lane beside ordinary angles. I test those results with `std::isnan` and not by bits, because the sign and payload of a not-a-number are not something this test should fix.

The sampled angles also stop short of the limit. The widest random range has exponent 16, so it ends at 65536, while the kernel does its own reduction up to 1e5. Between the two, only the literal 1e5 and its negative are tried. I draw 4000 more angles from 65536 up to `kLaneTrigLimit` and add each with both signs. They are drawn after the existing random angles, so the seed still produces the same earlier samples. I also add the doubles directly on either side of 1e5 and -1e5, which pins the comparison at the limit more tightly than 1.0000001e5 does.

Multiples of pi/2 are where subtracting k times pi/2 cancels most, and today k only runs from -64 to 64. The splitting of pi/2 into three parts matters most when k is large. The last multiple below 1e5 is k = 63661, at about 99998.5, so centring two more groups of 129 multiples on 63597 and -63597 reaches just inside both limits. The reduction is documented as exact for k below 2^17, which leaves room, so the tolerance of two units should hold there as well.

The list grows to about 105,000 angles, each tried in four lanes with two kernel calls. That is under a million short vector evaluations, which should be affordable for a unit test. The neighbours are still redrawn for every lane, so the angles beside x keep varying.

The helper uses fatal assertions, and these only return from the helper itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad angle instead of flooding the output. The messages gain the lane number, because a failure in one lane is the kind of fault these cases look for. The tolerance stays at two units, and no existing angle is dropped.

@@ -63,31 +63,73 @@
   return (ia < 0) != (ib < 0) ? 1 << 30 : std::abs(ia - ib);
 }
 
+// Cosine and sine of x from the given lane, beside the angles `in` holds in the other
+// three; those must keep the bits they have when the given lane holds its angle of `in`.
+void cos_sin_in_lane(const kinetra::kernel::Packed& in, int lane, double x, double& cx,
+                     double& sx) {
+  kinetra::kernel::Packed before_c, before_s, c, s, changed = in;
+  kinetra::kernel::cos_sin(in, before_c, before_s);
+  changed[lane] = x;
+  kinetra::kernel::cos_sin(changed, c, s);
+  cx = c[lane];
+  sx = s[lane];
+  for (int other = 0; other < 4; ++other) {
+    if (other == lane) continue;
+    ASSERT_EQ(ulps(c[other], before_c[other]), 0) << x << " in lane " << lane;
+    ASSERT_EQ(ulps(s[other], before_s[other]), 0) << x << " in lane " << lane;
+  }
+}
+
 TEST(Trig, LaneCosSinIsWithinTwoUnitsOfTheLibraryInEveryLane) {
   std::mt19937_64 rng(11);
   std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-310, 1e5, -1e5, 1.0000001e5, 1e300};
+  for (const double x : {1e5, -1e5}) {  // the doubles on either side of the limit
+    xs.insert(xs.end(), {std::nextafter(x, 1e9), std::nextafter(x, -1e9)});
+  }
   for (int exponent = -30; exponent <= 16; exponent += 2) {
     std::uniform_real_distribution<double> uniform(-std::ldexp(1.0, exponent),
                                                    std::ldexp(1.0, exponent));
     for (int i = 0; i < 4000; ++i) xs.push_back(uniform(rng));
   }
-  for (int k = -64; k <= 64; ++k) {  // next to multiples of pi/2, where reduction cancels
-    const double x = k * 1.5707963267948966;
-    xs.insert(xs.end(), {x, std::nextafter(x, 1e9), std::nextafter(x, -1e9)});
+  std::uniform_real_distribution<double> near_limit(std::ldexp(1.0, 16),
+                                                    kinetra::kernel::kLaneTrigLimit);
+  for (int i = 0; i < 4000; ++i) {
+    const double x = near_limit(rng);
+    xs.insert(xs.end(), {x, -x});
+  }
+  // Next to multiples of pi/2, where reduction cancels: around zero and just inside both
+  // limits (63597 + 64 is the last multiple below 1e5).
+  for (const int centre : {-63597, 0, 63597}) {
+    for (int k = centre - 64; k <= centre + 64; ++k) {
+      const double x = k * 1.5707963267948966;
+      xs.insert(xs.end(), {x, std::nextafter(x, 1e9), std::nextafter(x, -1e9)});
+    }
   }
   std::uniform_real_distribution<double> other(-10.0, 10.0);
   for (const double x : xs) {
-    const int lane = static_cast<int>(rng() % 4);
-    kinetra::kernel::Packed in = {other(rng), other(rng), other(rng), other(rng)}, c, s;
-    in[lane] = x;
-    kinetra::kernel::cos_sin(in, c, s);
-    ASSERT_LE(ulps(c[lane], std::cos(x)), 2) << x;
-    ASSERT_LE(ulps(s[lane], std::sin(x)), 2) << x;
-    if (!(std::abs(x) <= kinetra::kernel::kLaneTrigLimit)) {  // the library's own bits
-      ASSERT_EQ(ulps(c[lane], std::cos(x)), 0) << x;
+    for (int lane = 0; lane < 4; ++lane) {
+      const kinetra::kernel::Packed in = {other(rng), other(rng), other(rng), other(rng)};
+      double c, s;
+      ASSERT_NO_FATAL_FAILURE(cos_sin_in_lane(in, lane, x, c, s));
+      ASSERT_LE(ulps(c, std::cos(x)), 2) << x << " in lane " << lane;
+      ASSERT_LE(ulps(s, std::sin(x)), 2) << x << " in lane " << lane;
+      if (!(std::abs(x) <= kinetra::kernel::kLaneTrigLimit)) {  // the library's own bits
+        ASSERT_EQ(ulps(c, std::cos(x)), 0) << x << " in lane " << lane;
+        ASSERT_EQ(ulps(s, std::sin(x)), 0) << x << " in lane " << lane;
+      }
     }
   }
   kinetra::kernel::Packed c, s;
   kinetra::kernel::cos_sin(kinetra::kernel::Packed{NAN, INFINITY, -INFINITY, 0.5}, c, s);
   for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(std::isnan(c[lane]) && std::isnan(s[lane]));
+  EXPECT_LE(ulps(c[3], std::cos(0.5)), 2);  // the finite angle beside them
+  EXPECT_LE(ulps(s[3], std::sin(0.5)), 2);
+  const kinetra::kernel::Packed ordinary = {0.5, -1.25, 2.0, -3.5};
+  for (const double x : {NAN, INFINITY, -INFINITY}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      double cx, sx;
+      ASSERT_NO_FATAL_FAILURE(cos_sin_in_lane(ordinary, lane, x, cx, sx));
+      EXPECT_TRUE(std::isnan(cx) && std::isnan(sx)) << x << " in lane " << lane;
+    }
+  }
 }
